The notification fuzz target compares only the time of the header directly after a block is read. Severity and the alarm flag are checked just by writing the object out again. The upper half of a severity is therefore never looked at, and an alarm whose flag is not cleared by a block that says 0 goes unnoticed, because the flag is already false. The target should compare the whole header of events, alarms and record-update events, and show that reading a complete block replaces whatever the header held before. The existing checks must all stay.

The weak point is the comparison after reading. `sameHeader` takes two `DateTime` values, so despite its name it covers only `seconds`, `microseconds` and `isSet`. An event also has `severity` in its header and an alarm has `alarmSet`, and neither is compared there. The comment that follows says that what the header holds shows in what is written, so the target relies on the serialized bytes to catch a mistake in those two members.

That reliance fails for `severity`. The member has 32 bits, but `readHeader` takes it from 2 bytes, and the block carries only 2 bytes for it when written. Suppose the block holds severity 3 and a faulty `deserialize` leaves 0xFFFF0003 in the member. Writing the object gives the same 2 bytes as writing 3, so the present check accepts it. A direct comparison sees 0xFFFF0003 against 3 and reports it.

It fails for `alarmSet` for another reason. Comparing the written byte is precise enough for a bool, but the starting value hides a fault. The object in `check` gets a new time from the fill, while nothing there touches the flag, which is false in a new `Alarm`. If the block's flag byte is 0 and a faulty reader only ever sets the flag and never clears it, the flag stays false and matches the expected false. No input can expose that fault, because the target never starts with a raised flag.

So two things are needed: a comparison of the whole header, and a reading that starts from a header which differs from the block's in every member. For the first, I give `sameHeader` one overload per notification base, next to the `readHeader` and `writeHeader` overloads that already follow this pattern. The time comparison itself stays as it is, under the name `sameTime`, and each overload uses it. `check` can then pass the two objects themselves, and overload resolution picks the right header as it already does for reading and writing.

For the second, the obvious idea is to fill `severity` and `alarmSet` of the first object from the setting, as is done with the time. I decide against that. The input's block may be cut off anywhere, so the check would then also state what a raised flag becomes when its byte is missing. `PlainReader` leaves the value alone in that case, and the real reader probably does the same, but the present checks only establish it for a flag that is false. I do not want to build a new assertion on a guess, so the first object keeps the starting values it has today.

There is a better source of complete blocks already at hand. `writer.bytes` holds the id, the header and the payload of `expected`, and `checkWriting` has just confirmed that the real `serialize` produces exactly these bytes. Even when the input is empty, this block is whole. A second object can read it, and since every header byte is there, nothing that its header held before may survive. This does not depend on how a failed read behaves.

The second object gets its header from `setOtherHeader`, which inverts each value of `expected`: all bits of `severity`, the flag, and both halves of the time, with `isSet` false. With an expected severity of 3 the object starts at 0xFFFFFFFC, so every bit has to change during the read, the upper 16 included. With an expected `alarmSet` of false it starts at true, and a flag that is never cleared now fails the comparison. With an expected flag of true it starts at false, which covers the opposite direction.

Both readings need the same steps: copy the object, let the plain reader fill the copy, run `checkReading`, and compare the headers. I put them into `checkBlock`, which returns the plain result, instead of repeating them in `check`. The first call works on the input's bytes and provides `expected` for the writing part. The second call works on `writer.bytes` with the same `setting`, so the byte order matches the one used for writing. `checkBlock` goes through `checkReading`, so the second object is also held to the existing comparisons of the fields, the id, the position and the stream state.

I should not compare the second object with the first `expected` as a whole. If the input ends inside the time, `expected.time.isSet` is false, yet the written block contains both halves, so the second reading rightly sets it to true. The bytes behind the NUL in a text can differ as well, because they are not written. Comparing with a fresh plain reading of the written block avoids both false alarms. On top of that I expect `valid` and `isSet` to be true after the second reading, which holds for every input because the block is complete and its text always fits its buffer.

An empty input shows the difference well. Under the present lines the object fails to read, is written as a full block with the time taken from the fill, and the target goes on to the print. Under the new lines that full block is read once more by an object with an inverted header, which must end up valid with the time set. So even the shortest input now covers a successful read.

The first reading keeps its checks, with the header comparison now wider than before, and its message has to speak of the header instead of the time. The writing and printing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. I still have to run the target over its stored inputs for all three classes, in both byte orders, to confirm that the real code meets the stricter comparison.

@@ -23,6 +23,17 @@
   writer.number(8, std::int64_t{time.microseconds});
 }
 
+bool sameTime(const DateTime& left, const DateTime& right) {
+  return left.seconds == right.seconds && left.microseconds == right.microseconds &&
+         left.isSet == right.isSet;
+}
+
+/// A time that differs from `time` in every bit of both halves, and is not set.
+DateTime otherTime(const DateTime& time) { return {~time.seconds, ~time.microseconds, false}; }
+
+// For each kind of header: reading and writing it, comparing it whole, and setOtherHeader, which
+// gives it values that all differ from those of `other`.
+
 void readHeader(Event& event, PlainReader& reader) {
   reader.number(2, event.severity);
   readTime(event.time, reader);
@@ -33,6 +44,15 @@
   writer.number(2, event.severity);
   writeTime(event.time, writer);
   writer.number(2, 0);
+}
+
+bool sameHeader(const Event& left, const Event& right) {
+  // All 32 bits of the severity: the block that is written shows only the lower 16.
+  return left.severity == right.severity && sameTime(left.time, right.time);
+}
+void setOtherHeader(Event& event, const Event& other) {
+  event.severity = ~other.severity;
+  event.time = otherTime(other.time);
 }
 
 void readHeader(Alarm& alarm, PlainReader& reader) {
@@ -47,26 +67,31 @@
   writer.number(1, 0);
 }
 
+bool sameHeader(const Alarm& left, const Alarm& right) {
+  return left.alarmSet == right.alarmSet && sameTime(left.time, right.time);
+}
+void setOtherHeader(Alarm& alarm, const Alarm& other) {
+  alarm.alarmSet = !other.alarmSet;
+  alarm.time = otherTime(other.time);
+}
+
 void readHeader(RecordUpdateEvent& event, PlainReader& reader) { readTime(event.time, reader); }
 void writeHeader(const RecordUpdateEvent& event, PlainWriter& writer) {
   writeTime(event.time, writer);
 }
 
-bool sameHeader(const DateTime& left, const DateTime& right) {
-  return left.seconds == right.seconds && left.microseconds == right.microseconds &&
-         left.isSet == right.isSet;
+bool sameHeader(const RecordUpdateEvent& left, const RecordUpdateEvent& right) {
+  return sameTime(left.time, right.time);
+}
+void setOtherHeader(RecordUpdateEvent& event, const RecordUpdateEvent& other) {
+  event.time = otherTime(other.time);
 }
 
+/// Has `object` read the block, and compares it, header included, with a plain reading that starts
+/// from the same values. Returns the result of the plain reading.
 template <class N>
-void check(Input& input) {
-  const Setting setting(input);
-  N object;
-  fillFields(object, setting);
-  // The time starts from the fill, unset, so sameHeader shows whether reading replaced it or left
-  // it as it was.
-  object.time = {setting.filled<std::int32_t>(), setting.filled<std::int32_t>(), false};
+N checkBlock(N& object, Bytes& block, const Setting& setting) {
   N expected = object;
-  Bytes block = input.rest();
 
   PlainReader reader(block, setting);
   readId(expected, reader, setting);
@@ -80,9 +105,22 @@
                      return reader.good;
                    });
   checkReading(object, block, setting, expected, reader);
-  expect(sameHeader(object.time, expected.time), "the time is the block's, or as it was");
+  expect(sameHeader(object, expected), "the header is the block's, or as it was");
+  return expected;
+}
 
-  // From here on `expected` has served: what its header holds shows in what is written.
+template <class N>
+void check(Input& input) {
+  const Setting setting(input);
+  N object;
+  fillFields(object, setting);
+  // The time starts from the fill, unset, so sameHeader shows whether reading replaced it or left
+  // it as it was.
+  object.time = {setting.filled<std::int32_t>(), setting.filled<std::int32_t>(), false};
+  Bytes block = input.rest();
+  const N expected = checkBlock(object, block, setting);
+
+  // What is written must show the header and the fields that were compared above.
   PlainWriter writer(setting);
   // The id and header come from `expected`, so what is written carries the time the block held,
   // not the time the object started with.
@@ -90,6 +128,14 @@
   writeHeader(expected, writer);
   writer.payload(expected);
   checkWriting([&](auto& stream) { object.serialize(stream, false); }, writer.bytes, setting);
+
+  // The written block is whole even where the input's was not, so nothing that the header held
+  // before may be left once it is read.
+  N again;
+  fillFields(again, setting);
+  setOtherHeader(again, expected);
+  checkBlock(again, writer.bytes, setting);
+  expect(again.valid && again.time.isSet, "a written block reads back whole");
 
   // The print must not overflow, and strlen must equal the position: a NUL inside the text would
   // make the two differ.
